The tests for the tweens as scene data leave much of that contract unchecked. Only TweenCurvePosition and TweenCurveUITextAlpha are loaded from scene text, and the field order of TweenCurveScale and TweenCurveMeshColor is not pinned. No test gives a tween a target before its hooks run, or adds a colour or alpha tween to an object without the component it needs. A regression there would change scenes silently. Please cover these cases, together with the missing From and To defaults and a check that each registered tween name makes its own type. Existing checks must stay.

The subject is what a scene author can rely on when writing a tween: its name, its settings, the values it has when a setting is left out, and the object it acts on. The present tests touch all four, but with a narrow selection of kinds. The scene text holds one object, Bee, with a TweenCurvePosition and a TweenCurveUITextAlpha, so a misspelt or forgotten From on the scale tween would pass unnoticed.

The larger hole concerns targets. The creation test adds each tween to a live object and reads the target straight away. The target is null at that moment, so the test only shows that an empty target gets filled. The tween headers promise more: the own object is used when no target is set at creation. Nothing here separates that rule from one that always overwrites the target.

Suppose Awake in TweenCurvePosition assigned its own object unconditionally. Under the present checks the target would still equal the own object and everything would pass. With a target of `other` set beforehand, the expected value is `other`, while the faulty version would give the own object, so the new check fails as it should.

To set a target before Awake, I need an object whose hooks have not run yet. `GameObject::CreateDetached` gives exactly that, because its hooks wait until the object joins a loaded scene. I add the tweens, set three targets, and then hand the object to a live parent with `AttachChild`. A scene file could also name a target by path, but I would have to confirm how a reference is written there, and a parsing problem would then blur what the test is about.

In that test I leave the scale tween without a target on purpose. Its target is null before the attachment and must be the attached object afterwards. The first check proves that the hooks really were waiting, and the second proves that they ran. Without this pair, the three kept targets could pass simply because Awake never happened. The detached object also has its own MeshRenderer, so the colour tween has something it could wrongly prefer over the one it was given.

The opposite edge is an object that lacks the component a tween looks for. The colour and alpha kinds act on a renderer, an image or a text, and a bare object has none of these. The tween should still be created and its target should stay null. I check the four such kinds at the end of the creation test, where the `own` lambda is already at hand. The same fact makes a sentence in the scene test out of date: it says the target of the fade is not checked because Bee has no Text. I check that it is null and reword the comment.

For the scene text I add a second object, Hive, instead of piling more tweens onto Bee. It carries TweenCurveScale, TweenCurveRotation and the two screen position kinds. All of their settings are booleans, numbers and three-number lists, which are forms the Bee entry already uses. I do not put colours in the text, because how a colour is written still has to be checked and the mesh, sprite and image kinds would need it.

The values are chosen so that mix-ups show. The scale goes from [1, 1, 1] to [3, 2, 1], so swapped components would fail. The two screen tweens have different From and To values, so a setting that lands in the wrong field or on the wrong tween is caught. Neither screen tween assumes its own object as a target, so I also expect null there after a load, which matches what the creation test says about them.

The existing run of 2.75 seconds serves the new tweens too. The scale has a speed of 2 and reaches curve time 5.5, while the rotation keeps speed 1 and reaches 2.75. Neither gives an animationCurve, so both use the default ramp, whose last key is at time 1. A clamp-like curve ends once it is past its last key, so both should have stopped, in contrast to the looping position tween on Bee, which still plays.

After stopping, neither tween rolls back, since neither sets rollbackOrigin. The object should therefore rest at a scale of about (3, 2, 1) and at about 90 degrees around z. I considered giving the rotation a rollback, but then it would end where it began, and a tween that never played would pass as well. Resting at To proves that autoPlay was read and acted on. I use the same tolerance of 0.05 as the position check, because the rotation goes through a quaternion and back to degrees.

In the registry loop, the present check looks at each entry's base. It would still pass if two names had been registered for one class by a copy-and-paste slip. I therefore call each entry's factory and ask `TypeRegistry::Of` which type the result has; it must be the same entry. The assertion that a factory exists comes first, so a type that became abstract is reported by name and does not lead to a call of an empty function.

The defaults need the same completion. The present lines read From of the image colour and To of the sprite colour, but not their counterparts, and only one end of the mesh colour. I add the missing ends. For the position, scale, rotation and screen kinds, From and To are zero vectors. The scale deserves a remark: a scene that leaves out From does not start at the natural size 1 but at 0, and changing that default would alter such scenes.

For the field order I add TweenCurveScale and TweenCurveMeshColor, both with target, From, To after the common fields, as their headers declare them. The sprite and image colour tweens share a template, and the order in which it declares its fields still has to be checked, so I do not state an order for them.

The vector checks go through a small helper, `XYZ`, that returns the three components as `Values`. That type is already how keyframes are compared in the defaults test, so a failure prints plain numbers. The existing assertions all keep their values, and the only restructuring is that the loaded scene gets a name so that both Bee and Hive can be looked up in it.

@@ -1,13 +1,17 @@
 // The tweens as scene data: made by name with their settings, their defaults, the fields they reflect in
-// declaration order, and the targets they take from their own object at creation.
+// declaration order, and the targets they have after creation: the one they were given, else the one
+// their own object offers where the kind looks for it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector.h"
 #include "engine/data/SceneFile.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/platform/Player.h"
@@ -31,6 +35,11 @@
 using engine::Color;
 using engine::GameObject;
 using Values = std::vector<float>;
+
+// Vectors are compared by their components, so a failed check prints the numbers.
+Values XYZ(engine::Vector3 v) {
+    return {v.x, v.y, v.z};
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own player before
 // any object is made.
@@ -65,6 +74,40 @@
     GameObject* picture = GameObject::Create("Picture");
     auto* sprite = picture->AddComponent<engine::SpriteRenderer>();
     EXPECT_EQ(own(picture->AddComponent<TweenCurveSpriteColor>()), sprite);
+    // The kinds that look for a component find none on a bare object. The tween is still made, and
+    // its target stays null.
+    GameObject* bare = GameObject::Create("Bare");
+    EXPECT_EQ(own(bare->AddComponent<TweenCurveMeshColor>()), nullptr);
+    EXPECT_EQ(own(bare->AddComponent<TweenCurveUIColor>()), nullptr);
+    EXPECT_EQ(own(bare->AddComponent<TweenCurveUITextAlpha>()), nullptr);
+    EXPECT_EQ(own(bare->AddComponent<TweenCurveSpriteColor>()), nullptr);
+}
+
+TEST_F(TweenCurveTypesTest, ATargetGivenBeforeTheHooksRunIsKept) {
+    GameObject* other = GameObject::Create("Other");
+    auto* otherMesh = other->AddComponent<engine::MeshRenderer>();
+    GameObject* parent = GameObject::Create("Parent");
+    // The hooks of a detached object wait until it joins a loaded scene, which leaves time to set
+    // targets before Awake. It has a renderer of its own, so the colour tween could pick the wrong
+    // one.
+    std::unique_ptr<GameObject> detached = GameObject::CreateDetached("Own");
+    detached->AddComponent<engine::MeshRenderer>();
+    auto* move = detached->AddComponent<TweenCurvePosition>();
+    auto* turn = detached->AddComponent<TweenCurveRotation>();
+    auto* tint = detached->AddComponent<TweenCurveMeshColor>();
+    auto* grow = detached->AddComponent<TweenCurveScale>();
+    move->target = engine::Ref<GameObject>(other);
+    turn->target = engine::Ref<GameObject>(other);
+    tint->target = engine::Ref<engine::MeshRenderer>(otherMesh);
+    // The scale tween is given no target. Null here shows that no hook has run yet, and its own
+    // object below shows that the hooks ran on joining the scene.
+    EXPECT_EQ(grow->target.get(), nullptr);
+
+    GameObject* go = parent->AttachChild(std::move(detached));
+    EXPECT_EQ(grow->target.get(), go);
+    EXPECT_EQ(move->target.get(), other);
+    EXPECT_EQ(turn->target.get(), other);
+    EXPECT_EQ(tint->target.get(), otherMesh);
 }
 
 TEST_F(TweenCurveTypesTest, SceneFilesMakeTheTweensByNameWithTheirSettings) {
@@ -73,8 +116,9 @@
     // call in one process has to be harmless.
     game::RegisterTypes();
     // The indentation is part of the YAML. The first tween uses the block form and the second the
-    // inline form, so both ways of writing settings are read. Bee has no Text, so only the
-    // settings of the fade are checked below, not its target.
+    // inline form, so both ways of writing settings are read. Bee has no Text, so the fade is left
+    // without a target. Hive holds the other transform kinds, which play once, and the two screen
+    // position kinds, which do not play.
     const char* text = R"(objects:
   - name: Bee
     components:
@@ -86,6 +130,12 @@
           To: [4, 0, 0]
           animationCurve: {keys: [[0, 0], [1, 1]], postWrap: Loop}
       - TweenCurveUITextAlpha: {rollbackOrigin: true, From: 1, To: 0}
+  - name: Hive
+    components:
+      - TweenCurveScale: {autoPlay: true, curveSpeed: 2, From: [1, 1, 1], To: [3, 2, 1]}
+      - TweenCurveRotation: {autoPlay: true, From: [0, 0, 0], To: [0, 0, 90]}
+      - TweenCurveScreenPositionUI: {From: [10, 20, 5], To: [30, 40, 6]}
+      - TweenCurveScreenPositionWorld: {From: [50, 60, 7], To: [70, 80, 8]}
 )";
     // Parse reports problems here as well as through its result. If no scene comes back, the
     // assertion prints the first one, and the empty check keeps front() off an empty list.
@@ -94,8 +144,11 @@
     ASSERT_TRUE(scene) << (errors.empty() ? "" : errors.front().ToString());
     // The loaded scene is handed over to the scene manager, so the local `scene` must not be used
     // after this line.
-    GameObject* bee = engine::SceneManager::AddLoadedScene(std::move(scene))->Find("Bee");
+    engine::Scene* loaded = engine::SceneManager::AddLoadedScene(std::move(scene));
+    GameObject* bee = loaded->Find("Bee");
     ASSERT_NE(bee, nullptr);
+    GameObject* hive = loaded->Find("Hive");
+    ASSERT_NE(hive, nullptr);
     auto* move = bee->GetComponent<TweenCurvePosition>();
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->target.get(), bee);
@@ -107,6 +160,29 @@
     EXPECT_TRUE(fade->rollbackOrigin);
     EXPECT_EQ(fade->From, 1);
     EXPECT_EQ(fade->To, 0);
+    EXPECT_EQ(fade->target.get(), nullptr);
+
+    auto* grow = hive->GetComponent<TweenCurveScale>();
+    ASSERT_NE(grow, nullptr);
+    EXPECT_EQ(grow->target.get(), hive);
+    EXPECT_EQ(grow->curveSpeed, 2);
+    EXPECT_EQ(XYZ(grow->From), Values({1, 1, 1}));
+    EXPECT_EQ(XYZ(grow->To), Values({3, 2, 1}));
+    auto* turn = hive->GetComponent<TweenCurveRotation>();
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->target.get(), hive);
+    EXPECT_EQ(XYZ(turn->To), Values({0, 0, 90}));
+    // The screen kinds take no target from their own object when they come from a file either.
+    auto* coin = hive->GetComponent<TweenCurveScreenPositionUI>();
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->target.get(), nullptr);
+    EXPECT_EQ(XYZ(coin->From), Values({10, 20, 5}));
+    EXPECT_EQ(XYZ(coin->To), Values({30, 40, 6}));
+    auto* drop = hive->GetComponent<TweenCurveScreenPositionWorld>();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->target.get(), nullptr);
+    EXPECT_EQ(XYZ(drop->From), Values({50, 60, 7}));
+    EXPECT_EQ(XYZ(drop->To), Values({70, 80, 8}));
 
     // The speed of 2 doubles the time: 2.75 s * 2 = 5.5.
     player.RunSeconds(2.75f);  // curve time 5.5: looped to 0.5
@@ -115,6 +191,15 @@
     // 0.05 is 0.0125 of the whole way. With Loop the tween never reaches an end, which is why
     // isPlay still holds above.
     EXPECT_NEAR(bee->transform()->localPosition().x, 2.f, 0.05f);
+    // The scale and the rotation keep the default curve, whose last key is at curve time 1. They
+    // are past it, at 5.5 and 2.75, so both have stopped. Neither rolls back, so both rest at To.
+    EXPECT_FALSE(grow->isPlay());
+    EXPECT_FALSE(turn->isPlay());
+    const engine::Vector3 size = hive->transform()->localScale();
+    EXPECT_NEAR(size.x, 3.f, 0.05f);
+    EXPECT_NEAR(size.y, 2.f, 0.05f);
+    EXPECT_NEAR(size.z, 1.f, 0.05f);
+    EXPECT_NEAR(hive->transform()->localEulerAngles().z, 90.f, 0.05f);
 
     const engine::TypeInfo* base = engine::TypeRegistry::Find("TweenCurve");
     ASSERT_NE(base, nullptr);
@@ -130,6 +215,10 @@
         // Each tween has to name TweenCurve as its direct base. A class put in between would fail
         // here.
         EXPECT_EQ(info->base, base) << name;
+        // The factory has to make the type of this very entry. Two names registered for one class
+        // would fail here.
+        ASSERT_TRUE(info->create) << name;
+        EXPECT_EQ(engine::TypeRegistry::Of(*info->create()), info) << name;
     }
 }
 
@@ -141,6 +230,10 @@
     EXPECT_FALSE(move.rollbackOrigin);
     EXPECT_FALSE(move.autoPlay);
     EXPECT_EQ(move.curveSpeed, 1);
+    EXPECT_FALSE(move.isPlay());
+    EXPECT_FALSE(move.isLocal);
+    EXPECT_EQ(XYZ(move.From), Values({0, 0, 0}));
+    EXPECT_EQ(XYZ(move.To), Values({0, 0, 0}));
     ASSERT_EQ(move.animationCurve.length(), 2);
     const engine::Keyframe& first = move.animationCurve.keys[0];
     const engine::Keyframe& last = move.animationCurve.keys[1];
@@ -150,9 +243,21 @@
     EXPECT_EQ(Values({last.time, last.value, last.inTangent, last.outTangent}), Values({1, 1, 1, 0}));
     EXPECT_EQ(TweenCurveUIColor().From, Color::white());
     EXPECT_EQ(TweenCurveSpriteColor().To, Color::white());
+    EXPECT_EQ(TweenCurveUIColor().To, Color::white());
+    EXPECT_EQ(TweenCurveSpriteColor().From, Color::white());
     EXPECT_EQ(TweenCurveMeshColor().From, Color::white());
+    EXPECT_EQ(TweenCurveMeshColor().To, Color::white());
     EXPECT_EQ(TweenCurveUITextAlpha().From, 0);
     EXPECT_EQ(TweenCurveUITextAlpha().To, 1);
+    // The scale defaults to 0 like the other vectors, not to the natural size 1.
+    EXPECT_EQ(XYZ(TweenCurveScale().From), Values({0, 0, 0}));
+    EXPECT_EQ(XYZ(TweenCurveScale().To), Values({0, 0, 0}));
+    EXPECT_EQ(XYZ(TweenCurveRotation().From), Values({0, 0, 0}));
+    EXPECT_EQ(XYZ(TweenCurveRotation().To), Values({0, 0, 0}));
+    EXPECT_EQ(XYZ(TweenCurveScreenPositionUI().From), Values({0, 0, 0}));
+    EXPECT_EQ(XYZ(TweenCurveScreenPositionUI().To), Values({0, 0, 0}));
+    EXPECT_EQ(XYZ(TweenCurveScreenPositionWorld().From), Values({0, 0, 0}));
+    EXPECT_EQ(XYZ(TweenCurveScreenPositionWorld().To), Values({0, 0, 0}));
 
     struct Case {
         const char* type;
@@ -164,6 +269,8 @@
     const Case cases[] = {
         {"TweenCurvePosition", {"target", "isLocal", "From", "To"}},
         {"TweenCurveRotation", {"target", "From", "To"}},
+        {"TweenCurveScale", {"target", "From", "To"}},
+        {"TweenCurveMeshColor", {"target", "From", "To"}},
         {"TweenCurveUITextAlpha", {"target", "From", "To"}},
         {"TweenCurveScreenPositionUI", {"target", "camera", "From", "To"}},
         {"TweenCurveScreenPositionWorld", {"target", "mainCamera", "uiCamera", "From", "To"}},
